The now playing tests leave parts of the documented behaviour open, so a wrong implementation could still pass them. Please extend the cases to cover these points:
- an album equal to the player's name, and names that match only once trimmed
- artwork keys with a missing artist or album
- the mean colour over several rows and columns, and pale artwork
- artwork exactly one byte short
- the timing of the middle bars, and a pulse that repeats without a jump
- a track that is repeated after a change or comes back later

The existing checks should stay as they are, and the program itself should not change.

The test file checks plain functions with small literals, and its cases mostly use one typical input per rule. Several rules in the headers have a second half that these inputs never reach. I want cases in which a plausible mistake gives a different result from the documented one. The gap is in the tests, so no production code has to change.

For the subtitle, the header says that an album equal to the first part is not repeated. The first part is the artist, or the player's name when the artist is missing. Take the `music` source with an empty artist and the album "Music". The documented result is "Music", but code that compares the album only with the artist would return "Music - Music". The new row expects "Music", so it catches that mistake.

Two more subtitle rows fix how the comparison works. With the artist " Band" and the album "Band\n", the names are equal only after trimming, so the expected subtitle is "Band". With the artist "Band" and the album "Band Live", the album merely starts with the artist, so the subtitle is "Band - Band Live". Together they rule out a comparison of the raw strings and a comparison by prefix. A further row has both names blank, which leaves the player's name alone.

`artworkKey` joins the player name, title, artist, album and artwork address with U+001F. The check just before the new ones shows that another album gives another key, but both of those songs have an artist and an album. If an empty artist or album were dropped from the join, a song with only the artist "Band" and a song with only the album "Band" would get the same key. The card loads and cross-fades its artwork by this key, so such a collision would matter. I write out the expected keys in full instead of only asserting that they differ, because a full key also shows where the empty places belong. Those literals have to be split before "Band", since a hex escape would otherwise take in the "B" and the "a".

The grey case for the colours raises saturation and brightness at the same time, and its hue is red by convention. The new pale blue pixel separates the two effects. Its channels are 204, 204 and 255, so the brightness is 1 and the saturation is 0.2. Raising the saturation to 0.45 gives 0.55, 0.55 and 1. The tint uses its own minimum of 0.42, which gives 0.58, 0.58 and 1, and its brightness cannot exceed 1.

I also want an image with more than one row and more than one column. The new two by two image has red in the first corner, blue in the opposite corner and black in the other two. Its mean is a quarter of full red and a quarter of full blue, which is raised to 0.62 in both channels. Code that reads only the first row or only the first column finds no blue and returns a pure red, so this case fails for it. I leave out partly transparent pixels, because the header does not say how alpha enters the mean.

For short artwork, the present check passes one pixel for a two by two image, which is 4 bytes where 16 are needed. A size check that is wrong by one byte would still pass. I therefore start from exactly 16 white bytes, for which both functions must return a colour, and then remove one byte, after which both must return none. The full image matters as a control, because it shows that the missing byte alone makes the difference. White has no saturation, so it follows the grey case and comes out as 1, 0.55 and 0.55 for the mean. I also add a zero height beside the existing zero width, and a tint request with too few bytes.

The timing checks give the last bar a duration of 1.05 and a begin offset of 0.24, while the header promises that each bar runs slower and starts later than the one before. Bars 1 and 2 could share a duration without those two checks noticing. I compare neighbouring bars instead of writing out the middle values, because the header states the order but not the step size. The same loop checks that neighbouring centres stay `barPitch` apart in a view 20 points wide.

The existing check on `levelKeyFrames` covers only the first scale, which keeps a 4-point stub. The animation repeats forever, so a last key frame with a different scale would make every bar jump at the start of each cycle. The new checks require the times to run from 0 to 1 and to increase strictly, and the last scale to equal the first. They also keep each scale between the stub and the full height. I do not copy the middle scales into the test, since they are tuning values that a maintainer should be free to adjust.

For the tracker, the steps "b", "c" and "d" all use different ids and all expect a nudge. A tracker that reports the change but forgets to store the new id passes these steps. When "d" is sent again with `Direction::next`, the correct result is no nudge, whereas the faulty tracker returns one with an offset of 3. The step after it sends "a" with `Direction::previous` and expects -3, because only the latest id counts and an earlier track that returns is a change again. Repeating "a" without a direction then expects no nudge, which differs from the nudge from 0 that a new track without a direction gets.

I extend the existing tables and tests and do not write separate ones. The tracker steps in particular depend on their order, and the new steps need the state that "d" leaves behind. The expected colours fit the tolerance that `expectColor` already applies, so the helper needs no change. No new include is needed either, because the added lines use only types that the file already uses.

Each new expectation follows from a header comment, a visible constant or an existing check. I leave out the colours of `sourceTint` and the symbols of the remaining device kinds, because their exact values would have to be checked in the implementation first. All the new cases should pass with the program as it is, and a failure would probably point to a real departure from the documented rules.

@@ -49,6 +49,14 @@
         {MediaPlaybackSource::spotify, " \n ", "", "Spotify"},
         {MediaPlaybackSource::music, "  Band ", " Album\n", "Band - Album"},
         {MediaPlaybackSource::music, "Band", "  ", "Band"},
+        // Without an artist the player's name is the first part, and an album equal to it is not
+        // repeated either.
+        {MediaPlaybackSource::music, "", "Music", "Music"},
+        {MediaPlaybackSource::music, " ", "\n", "Music"},
+        // The names are compared once trimmed, and only an equal album is dropped: one that merely
+        // starts with the artist stays.
+        {MediaPlaybackSource::spotify, " Band", "Band\n", "Band"},
+        {MediaPlaybackSource::music, "Band", "Band Live", "Band - Band Live"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Card::subtitle(playback(c.source, c.artist, c.album)), c.subtitle) << c.subtitle;
@@ -66,6 +74,16 @@
     auto otherAlbum = song;
     otherAlbum.album = "Live";
     EXPECT_NE(Card::artworkKey(otherAlbum), Card::artworkKey(song));
+    // A missing name keeps its empty place between the separators. Without that, a name given only
+    // as the artist and the same name given only as the album would share a key.
+    const auto onlyArtist = playback(MediaPlaybackSource::music, "Band", "");
+    const auto onlyAlbum = playback(MediaPlaybackSource::music, "", "Band");
+    const auto onlyTitle = playback(MediaPlaybackSource::music, "", "");
+    EXPECT_EQ(Card::artworkKey(onlyArtist), "Music\x1fSong\x1f"
+                                            "Band\x1f\x1f");
+    EXPECT_EQ(Card::artworkKey(onlyAlbum), "Music\x1fSong\x1f\x1f"
+                                           "Band\x1f");
+    EXPECT_EQ(Card::artworkKey(onlyTitle), "Music\x1fSong\x1f\x1f\x1f");
     // Play state and position change all the time during a song. If they were part of the key, the
     // same artwork would count as new with each reading.
     auto playing = song;
@@ -105,6 +123,17 @@
          {100, 100, 100, 255, 100, 100, 100, 255},
          {0.62, 0.62 * 0.55, 0.62 * 0.55, 1},
          {0.6696, 0.6696 * 0.58, 0.6696 * 0.58, 1}},
+        // The other two corners are black, so the mean has to take in both rows and both columns.
+        // It holds a quarter of full red and of full blue, again raised to 0.62.
+        {"red and blue in opposite corners mean to a purple",
+         2,
+         2,
+         {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255},
+         {0.62, 0, 0.62, 1},
+         {0.6696, 0.6696 * 0.08, 0.6696, 1}},
+        // 204 of 255 is 0.8, which makes a saturation of 0.2. Only that is raised, as the
+        // brightness is already full and the tint cannot go beyond 1.
+        {"pale blue gains saturation alone", 1, 1, {204, 204, 255, 255}, {0.55, 0.55, 1, 1}, {0.58, 0.58, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +150,16 @@
     EXPECT_EQ(Card::averageColor({0, 0, {}}), std::nullopt);
     EXPECT_EQ(Card::averageColor({2, 2, onePixel}), std::nullopt);
     EXPECT_EQ(Card::visualizerTint({0, 1, onePixel}), std::nullopt);
+    // A zero height is just as empty, and the tint needs as many bytes as the mean colour.
+    EXPECT_EQ(Card::averageColor({1, 0, onePixel}), std::nullopt);
+    EXPECT_EQ(Card::visualizerTint({2, 2, onePixel}), std::nullopt);
+    // Sixteen bytes, here all white, are just enough for two by two. Fifteen are one too few.
+    std::vector<std::uint8_t> fourPixels(16, 255);
+    expectColor(Card::averageColor({2, 2, fourPixels}), {1, 0.55, 0.55, 1});
+    expectColor(Card::visualizerTint({2, 2, fourPixels}), {1, 0.58, 0.58, 1});
+    fourPixels.pop_back();
+    EXPECT_EQ(Card::averageColor({2, 2, fourPixels}), std::nullopt);
+    EXPECT_EQ(Card::visualizerTint({2, 2, fourPixels}), std::nullopt);
 }
 
 TEST(NowPlayingViewLogicTest, DeviceSymbols) {
@@ -151,6 +190,28 @@
     EXPECT_DOUBLE_EQ(Visualizer::levelDurationSeconds(3), 1.05);
     EXPECT_DOUBLE_EQ(Visualizer::levelBeginOffsetSeconds(3), 0.24);
     EXPECT_DOUBLE_EQ(Visualizer::levelKeyFrames.front().scale * Visualizer::maxHeight, 4);
+    // The bars in between follow the same rule: each takes longer and starts later than the one
+    // before it. In a wider view they also stay the same distance apart.
+    for (int index = 1; index < Visualizer::barCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GT(Visualizer::levelDurationSeconds(index), Visualizer::levelDurationSeconds(index - 1));
+        EXPECT_GT(Visualizer::levelBeginOffsetSeconds(index), Visualizer::levelBeginOffsetSeconds(index - 1));
+        EXPECT_DOUBLE_EQ(Visualizer::barCenterX(20, index) - Visualizer::barCenterX(20, index - 1),
+                         Visualizer::barPitch);
+    }
+    // The pulse repeats forever, so it has to end at the scale it began with, or the bars would
+    // jump at the start of each cycle. No bar gets shorter than its stub or taller than maxHeight.
+    const auto& frames = Visualizer::levelKeyFrames;
+    EXPECT_EQ(frames.front().time, 0);
+    EXPECT_EQ(frames.back().time, 1);
+    EXPECT_EQ(frames.back().scale, frames.front().scale);
+    double previousTime = -1;
+    for (const auto& frame : frames) {
+        EXPECT_GT(frame.time, previousTime);
+        EXPECT_GE(frame.scale, frames.front().scale);
+        EXPECT_LE(frame.scale, 1);
+        previousTime = frame.time;
+    }
 }
 
 TEST(NowPlayingViewLogicTest, OnlyAChangeOfTrackNudgesTheBars) {
@@ -169,6 +230,13 @@
         {"b", Direction::next, 3},
         {"c", Direction::previous, -3},
         {"d", std::nullopt, 0},
+        // The id of the last change is the one remembered, so sending it again is no change, even
+        // with a direction.
+        {"d", Direction::next, std::nullopt},
+        // Only the latest id counts: an earlier track that comes back is a change again.
+        {"a", Direction::previous, -3},
+        {"a", std::nullopt, std::nullopt},
+        {"b", Direction::next, 3},
     };
     for (const auto& step : steps) {
         const auto nudge = tracker.update(step.id, step.direction);
